The file given with --port-file cannot always be trusted. If an earlier run left one behind, a reader polling for it picks up the old port while the new simulator is still starting, or after it has failed to start. And if the disk is full, the simulator can put an empty file in place and carry on as if the port had been written.

Once the command line is accepted, an old port file should go before the scenario or capture is loaded. A port that cannot be written should end in the existing "cannot write" error with exit code 1, without leaving a temporary file around.

The port file exists so that a test or script can start the simulator with port 0 and learn which port it got. The comment in write_port_file promises that a polling reader sees either no file or the whole number with its newline, and the comment in main says that any reader who finds the file can connect at once. I find two situations where those promises fail, and both concern the same file, so I treat them together.

The first is a file that already exists. Nothing in main touches port_file until the acceptor is listening, so a file from an earlier run stays in place during the whole startup. Suppose it holds 40123 and the new run binds 40555. Under the present lines a reader that polls during startup gets 40123 and connects to a dead port, or to some unrelated process. If the scenario fails to load, main returns 1 and 40123 stays there indefinitely. With the new lines the old file is removed before loading begins, so the reader finds no file until 40555 appears, and after a failed load it finds none at all.

The second is the write check. write_port_file tests the stream right after out << port << '\n', while the stream is still open. A few digits normally sit in the stream's buffer at that point, so the check passes even when the disk has no room. The write then happens in the destructor, which has no way to report failure, and the rename puts an empty file at path. For port 40555 on a full disk, the function can return true and leave a file of zero bytes. Calling close() explicitly and testing the stream afterwards catches this, because close() sets failbit when the final flush fails.

Once a late failure can be detected, the temporary file needs attention too. Today a failed rename leaves path + ".tmp" behind. I want a failed write and a failed rename to share one exit that removes the temporary file and returns false. A failed open returns earlier and removes nothing: the usual causes are a missing directory or missing permission, and if the temporary name happens to be a directory, it is not ours to delete.

For the old file I prefer removal at startup over removal at shutdown. Cleaning up after io.run() would not help when the process is killed outright, and it would take the file away from anything that reads it after a normal stop. Removing it at startup handles any leftover, however the earlier run ended. I place the removal after the usage checks, so a mistyped command line that exits with 2 still touches nothing, and before loading, so that a failed load cannot leave the old number standing. A reader that looks in the instant before the removal can still see the old file, and the "listening" line on stdout remains the signal without that window.

Removal has one trap: std::filesystem::remove also deletes an empty directory. If someone passes a directory as --port-file, the rename fails today and the user gets the "cannot write" message with exit code 1. I keep that outcome by refusing a directory before calling remove. I check with symlink_status, so a symbolic link is judged as the link itself, which matches the rename, since that replaces the link and not its target. A path with no file is a success, because remove does not report that as an error.

I reuse the "cannot write" text for a failed removal, so a script that matches it keeps working. What does change is the order: a port file path that is a directory or cannot be removed is now reported before a bad scenario, where today the scenario error comes first. Also, two simulators sharing one port file now conflict earlier, since the second removes the first one's file even if it then fails to bind. Sharing the path already loses the first port today once the second run succeeds.

Tests should pin down four cases. An old port file plus a missing scenario file gives exit code 1 and no port file. An old port file plus a good scenario ends with the port from the "listening" line. An empty directory as the port file gives the error and still exists afterwards, with no temporary file beside it. The full-disk case needs a tiny file system or a file size limit, so it probably belongs in a manual check.

@@ -8,7 +8,8 @@
 // is taken; see replay.h).
 //
 // Prints "listening 127.0.0.1:PORT" as its first line once it accepts connections, and runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A file that an earlier run left at --port-file is removed before the
+// scenario or capture is loaded, so a failed start leaves no old port behind.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -34,17 +35,32 @@
     // The temporary file sits beside the target, so the rename stays within one directory. A
     // reader polling the port file sees either no file or the whole number with its newline.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << '\n';
-        // The stream is checked inside the block while it is still open. A failed open or write
-        // returns false without renaming.
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    // A failed open created nothing, so there is nothing to clean up.
+    if (!out) return false;
+    out << port << '\n';
+    // The number may sit in the stream's buffer until close(), so the stream is checked only
+    // after it. A full disk would go unnoticed before that.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // The error_code overload reports failure through ec instead of throwing.
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
     }
+    // The write or the rename failed: the temporary file is of no use to anyone.
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+// Removes the port file an earlier run left at `path`, so a reader does not take the old port
+// for this run's. Finding no file there is a success.
+bool remove_old_port_file(const std::string& path) {
     std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, so the result is
-    // just whether the rename happened.
-    std::filesystem::rename(temporary, path, ec);
+    // remove() would also delete an empty directory, which is no port file. symlink_status looks
+    // at a link itself, as the rename in write_port_file replaces the link and not its target.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+    std::filesystem::remove(path, ec);
     return !ec;
 }
 
@@ -83,6 +99,12 @@
     if (scenario_path.empty() == replay_path.empty()) {
         fmt::print(stderr, "tessaline-sim: give --scenario or --replay\n");
         return 2;
+    }
+
+    // This comes before loading, so that a start that fails below leaves no old port behind.
+    if (!port_file.empty() && !remove_old_port_file(port_file)) {
+        fmt::print(stderr, "tessaline-sim: cannot write {}\n", port_file);
+        return 1;
     }
 
     std::string error;
@@ -139,8 +161,8 @@
         // The handler ignores its error code and signal number.
         signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
 
-        // The port file is written only after the acceptor is listening, so any reader that finds
-        // the file can connect at once.
+        // The port file is written only after the acceptor is listening, and an earlier run's file
+        // is gone by now, so a reader that finds the file from here on can connect at once.
         if (!port_file.empty() && !write_port_file(port_file, chosen)) {
             fmt::print(stderr, "tessaline-sim: cannot write {}\n", port_file);
             return 1;
